When a probe of the bridge gets a reply it does not accept, the headless game only raises one overall number of wrong replies. A contract test that fails on that number cannot tell whether the reply came on the wrong thread, carried no "to", or was addressed to another receiver, and these point at different parts of the bridge.

Please add a `probes` driver command that answers with the right replies of each probe and with the wrong ones split by those three faults, as `thread`, `missing` and `other`. The numbers that `probeCounts` returns must stay as they are.

`Probe::onReply` folds three separate checks into one boolean, `right`: the reply has a "to", its text equals the probe's index, and the call runs on `mainThread`. If any of them fails, the only trace is `++wrongReplies`. `probeCounts` then hands that single number to Java after the per-probe counts. The information about which check failed exists for a moment inside `onReply` and is thrown away there.

That loss matters because the three faults have different causes. A reply on another thread means that the hand-over to the main thread is broken. A missing "to" means that the parameters were lost or never converted. A different "to" means that a reply was matched to the wrong registration. Whoever reads a wrong count of 1 today has to reproduce the failure under a debugger to learn which of these it was.

I replace the `int` with a small struct that holds one counter per fault and a `total()`. `onReply` becomes a chain of conditions that picks exactly one counter for each reply. The thread check comes first, because a call on the wrong thread is the more basic fault and makes the content of the reply secondary. The missing "to" comes next, since the comparison needs the pointer to be non-null. A reply with two faults is therefore still counted once, so the sum of the three counters equals what the single number holds today.

Take three probes, where probe 2 receives `{"to":"3"}` and then a reply without data, both on the main thread. Under the present code `wrongReplies` ends at 2 and `probeCounts` gives 0, 0, 0, 2. Under the new code `probeCounts` still gives 0, 0, 0, 2, while `probes` answers with `replies` as `[0,0,0]` and `wrong` as `thread` 0, `missing` 1 and `other` 1. If probe 2 then gets `{"to":"2"}` on the main thread, its own counter goes to 1 in both answers and the faults do not move.

For the way out to the test I considered two other routes. Lengthening the array of `probeCounts` would break any caller that takes the last element as the wrong count. A new exported function would need a matching native method on the Java class, so it could not be used from this side alone. A driver command needs neither: the test already sends command lines as text through `command`, and `open` is where the other commands are registered, so `probes` joins them there. I build its answer on `sim::okResult()`, as the lifecycle commands do, and add two fields to it.

Some cases need a decision. A "to" that is a list or a dictionary has an empty `text()`, so it falls under `other`, which is right because the key is present but does not name this probe. Before `addProbes` has run, `probes` answers with an empty list and three zeros, which is true and needs no error. `addProbes` has to reset all three counters together, and assigning `{}` to the struct does that without naming each field.

The rest of the change keeps existing results in place. `probeCounts` pushes `wrongReplies.total()` where it pushed the integer, so its length and order stay the same. The comment above `onReply` has to say that each wrong reply goes under a single fault and which fault wins. The JSON calls come from jansson, which the driver's header already includes for its command type, so I need no new include.

A test should pin down that each fault raises its own counter and leaves the other two alone, and that the three add up to the last number of `probeCounts`. It should also check that a second `addProbes` brings them back to zero. Replies are matched at the start of a frame and handled in its action update, so such a test has to run frames before it asks. The thread fault is hard to provoke through the bridge itself, because the bridge queues replies for the main thread, so that counter will probably only ever be checked for being 0.

@@ -33,7 +33,15 @@
 // One counter per probe, at the probe's index. addProbes sizes it before any probe can receive a
 // reply.
 std::vector<int> probeReplies;
-int wrongReplies = 0;
+// The wrong replies of all probes by their fault. Each is counted under one fault, so the total is
+// the number of wrong replies.
+struct WrongReplies {
+  int offThread = 0;  // arrived on another thread than the main one
+  int missingTo = 0;  // no data, or data without "to"
+  int otherTo = 0;    // a "to" that is not the probe's index
+  int total() const { return offThread + missingTo + otherTo; }
+};
+WrongReplies wrongReplies;
 
 // Receiver i expects the replies "probe<i>" carrying {"to": "<i>"}.
 class Probe : public engine::Node {
@@ -44,13 +52,14 @@
     return probe;
   }
   // A reply counts as right only if its "to" matches this probe and it arrives on the main thread.
-  // For probe 2, {"to":"3"}, missing data or a call on another thread each raise wrongReplies
-  // instead.
+  // For probe 2, {"to":"3"}, missing data or a call on another thread each raise their own counter
+  // of wrongReplies instead; the thread is judged first, whatever the reply carries.
   void onReply(engine::Node*, const BridgeValue* data) {
     const BridgeValue* to = data ? data->find("to") : nullptr;
-    bool right = to && to->text() == std::to_string(index_) && std::this_thread::get_id() == mainThread;
-    if (right) ++probeReplies[static_cast<size_t>(index_)];
-    else ++wrongReplies;
+    if (std::this_thread::get_id() != mainThread) ++wrongReplies.offThread;
+    else if (!to) ++wrongReplies.missingTo;
+    else if (to->text() != std::to_string(index_)) ++wrongReplies.otherTo;
+    else ++probeReplies[static_cast<size_t>(index_)];
   }
 
  private:
@@ -99,6 +108,22 @@
   }
 }
 
+// `probes`: the right replies of each probe since addProbes, and the wrong ones by their fault.
+void addProbeCommand(sim::Driver& driver) {
+  driver.addCommand("probes", [](const std::vector<std::string>&, std::string*) -> json_t* {
+    json_t* replies = json_array();
+    for (int count : probeReplies) json_array_append_new(replies, json_integer(count));
+    json_t* wrong = json_object();
+    json_object_set_new(wrong, "thread", json_integer(wrongReplies.offThread));
+    json_object_set_new(wrong, "missing", json_integer(wrongReplies.missingTo));
+    json_object_set_new(wrong, "other", json_integer(wrongReplies.otherTo));
+    json_t* result = sim::okResult();
+    json_object_set_new(result, "replies", replies);
+    json_object_set_new(result, "wrong", wrong);
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +161,7 @@
   sim::addUiCommands(*driver);
   sim::addAppCommands(*driver);
   addLifecycleCommands(*driver);
+  addProbeCommand(*driver);
   mainThread = std::this_thread::get_id();
   return JNI_TRUE;
 }
@@ -163,7 +189,7 @@
   // none is running.
   if (!director.getRunningScene()) director.runWithScene(engine::Scene::create());
   probeReplies.assign(static_cast<size_t>(count), 0);
-  wrongReplies = 0;
+  wrongReplies = {};
   for (int i = 0; i < count; ++i) {
     Probe* probe = Probe::create(i);
     director.getRunningScene()->addChild(probe);
@@ -175,7 +201,7 @@
 // answered twice each and no wrong reply give 2, 2, 2, 0.
 JNIEXPORT jintArray JNICALL Java_bubblecore_hosttest_HeadlessGame_probeCounts(JNIEnv* env, jclass) {
   std::vector<jint> counts(probeReplies.begin(), probeReplies.end());
-  counts.push_back(wrongReplies);
+  counts.push_back(wrongReplies.total());
   jintArray out = env->NewIntArray(static_cast<jsize>(counts.size()));
   env->SetIntArrayRegion(out, 0, static_cast<jsize>(counts.size()), counts.data());
   return out;
